The missing-theme test covers the check box and progress bar fallbacks but leaves out radio buttons, push buttons and status bar progress. Cover those too, and check that buttons still draw themed when theirs is the one theme class available. Otherwise a wrong theme dependency could go unnoticed.

MissingClassesFallBack limits the scripted library to the WINDOW class, reloads, and expects DrawCheckBox and DrawProgressBar to answer FALSE. DrawRadioButton, DrawPushButton and DrawStatusBarProgress have the same contract: the header says that each drawing operation answers whether it drew, and that FALSE makes the caller paint its classic fallback. This test does not ask them. If one of them answered TRUE without its theme, the caller would skip the fallback and the control would stay unpainted, yet this test would still pass.

The opposite direction matters as well. With WINDOW alone, every button operation should refuse, so this test cannot distinguish an operation that depends on the BUTTON class from one that also needs some unrelated class. I therefore want a second case in which BUTTON is the one class available. The check box, radio button and push button must then draw, while the progress bar and status bar progress must still refuse. I prefer a separate test to a second Reload inside the existing one, because the final check there requires an empty call log, and the button case has to produce calls.

Take DrawRadioButton on a 13 by 13 rectangle, unchecked and enabled. With WINDOW alone, nothing in this test checks its answer today; the new expectation is FALSE, and the empty log at the end then covers that call too. With BUTTON alone, the expected answer is TRUE and the recorded class is BUTTON. For DrawStatusBarProgress I pass a total of 10 and a position of 4, so a FALSE answer cannot be put down to a zero total.

In the button case I check the class of every recorded call, and I first require that the log is not empty, because a loop over an empty log would prove nothing. I leave the number of calls open, since how many parts an operation draws is a separate question. The comment on the combo border says it differs from "the two above", which stops being true once more refusals precede it, so its wording has to change too. The implementation probably tests one handle per operation, so I expect these cases to hold without any change to the manager.

@@ -272,8 +272,11 @@
     Reload();
     CVmCanvas canvas(20, 20);
     EXPECT_FALSE(VM()->DrawCheckBox(canvas.DC(), CRect(0, 0, 13, 13), FALSE, 1, TRUE, FALSE));
+    EXPECT_FALSE(VM()->DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), FALSE, FALSE, TRUE, FALSE));
+    EXPECT_FALSE(VM()->DrawPushButton(canvas.DC(), CRect(0, 0, 13, 13), nullptr, 0));
     EXPECT_FALSE(VM()->DrawProgressBar(canvas.DC(), CRect(0, 0, 13, 13), CRect(0, 0, 5, 13), FALSE, FALSE, 2, 0, 5));
-    // The combo border differs from the two above: it answers TRUE with no theme of its own open,
+    EXPECT_FALSE(VM()->DrawStatusBarProgress(canvas.DC(), nullptr, CRect(0, 0, 13, 13), 10, 4, 0, 0, 0, FALSE));
+    // The combo border differs from the calls above: it answers TRUE with no theme of its own open,
     // and the empty log at the end shows that it asked for no part.
     EXPECT_TRUE(VM()->DrawComboBorder(canvas.DC(), CRect(0, 0, 13, 13), FALSE, FALSE, FALSE));
     // No REBAR theme: the bar face.
@@ -282,4 +285,20 @@
     EXPECT_TRUE(m_fake.calls.empty());
 }
 
+TEST_F(VizoThemeWrapperTest, ButtonClassAloneDrawsButtons)
+{
+    // The button operations need no other class, and the progress ones do not settle for this one.
+    m_fake.classes = {L"BUTTON"};
+    Reload();
+    CVmCanvas canvas(20, 20);
+    EXPECT_TRUE(VM()->DrawCheckBox(canvas.DC(), CRect(0, 0, 13, 13), FALSE, 1, TRUE, FALSE));
+    EXPECT_TRUE(VM()->DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), FALSE, FALSE, TRUE, FALSE));
+    EXPECT_TRUE(VM()->DrawPushButton(canvas.DC(), CRect(0, 0, 13, 13), nullptr, 0));
+    EXPECT_FALSE(VM()->DrawProgressBar(canvas.DC(), CRect(0, 0, 13, 13), CRect(0, 0, 5, 13), FALSE, FALSE, 2, 0, 5));
+    EXPECT_FALSE(VM()->DrawStatusBarProgress(canvas.DC(), nullptr, CRect(0, 0, 13, 13), 10, 4, 0, 0, 0, FALSE));
+    EXPECT_FALSE(m_fake.calls.empty());
+    for (const FAKE_THEME_CALL& call : m_fake.calls)
+        EXPECT_EQ(call.cls, L"BUTTON");
+}
+
 } // namespace
